The selection tests describe each move as five bare integers, so a step such as {2, 0, 1, 1, 2} only makes sense after looking up the origin codes and counting the key flags. The test for Ctrl+click on the current cell repeats by hand what the table loop does, and the same 5 by 6 grid is prepared separately in three tests. Please make the moves readable where they are written, and keep one description of how a move is made and of how the grid is prepared. The existing cases and expected selections must stay as they are.

The table in MovesFeedTheSelectionByTheirOrigin is the core of these tests, and it is hard to read. A Step holds origin, shift, ctrl, col and row, all plain int. A row such as {2, 1, 0, 1, 2} therefore mixes a code, two flags and two coordinates with nothing to tell them apart. The only key to the codes in this file is a comment above the struct, which says that 0 is the program, 1 the keys, 2 a click and 3 a drag.

This matters because a mistake in such a row compiles without a warning. If somebody swaps the shift and ctrl fields, or puts the column where a flag belongs, the result is still a valid Step. The case then tests a different move from the one its name promises, and the reader has to count positions to notice.

The second weakness is duplication. The loop over tc.steps sets the origin, sets g.shift and g.ctrl, and then calls GotoCell. A comment there warns that this order matters, because GotoCell reads the origin and the keys while it moves. CtrlClickOnTheCurrentCellChangesNothing performs the same sequence by hand, with SetMoveOrigin(2), GotoCell(1, 1), g.ctrl = 1 and GotoCell(1, 1) again, but it does not carry the warning.

The grid itself is also prepared three times. The table loop, the Ctrl+click test and SwitchingModesDropsRanges each call SetUp(5, 6) and SetMultiSelect(1), and the table loop calls SetRowSelection(tc.rowMode) between the two. The expected cells depend on that grid size and on selection being on, so I want this preparation to exist once.

For the codes I introduce an enum Origin with kProgram, kKeys, kClick and kDrag. I give the enumerators explicit values from 0 to 3, because these numbers are passed on to SetMoveOrigin, whose own comment in the grid's header lists the same four meanings. An unscoped enum converts to int implicitly, so the call needs no cast. Assigning a plain integer to an Origin field, however, no longer compiles.

For the keys I replace the two flags with one field of an enum Held, which is kNone, kShift or kCtrl. I considered keeping two named flags, but every step in the table holds at most one of the two keys, so one field says the same thing in less space. The price is that a step can not express Shift and Ctrl together. The comment on the enum states this, and a fourth enumerator could be added if such a case is ever wanted.

I also thought about small builder functions, one for each kind of move, so that a step would read like a call. That would need either a builder for each combination of origin and key, or a second layer for the modifiers. The table is already a list of aggregates, and enumerators inside the same braces keep it that way with much less machinery.

The sequence of a move goes into one function, MakeMove, which takes the grid and a Step. It sets the origin, sets g.shift to whether the held key is kShift and g.ctrl to whether it is kCtrl, and calls GotoCell last. The warning about the order moves there with the code. Both keys are assigned on every call, so a key held in one step does not leak into the next one, just as in the present loop.

The preparation goes into SetUpSelection, with rowMode as a parameter that defaults to 0. It keeps the order of the table loop: SetUp, then SetRowSelection, then SetMultiSelect. I prefer a free function to a class derived from RecordingGrid, because the tests can go on declaring a RecordingGrid and the helper adds no state of its own.

One detail needs attention here. The Ctrl+click test and SwitchingModesDropsRanges do not call SetRowSelection before SetMultiSelect today, and with the shared function they will call it with 0. Both tests expect selection by single cells from a fresh grid, so 0 is probably the value the grid already has. The call also comes before selection is switched on, when there should be no range to drop. The table cases with rowMode 0 already make the same calls in the same order. I still want to confirm with a run that the five cells expected after SelectRange(1, 1, 2, 2) come out unchanged.

To check the translation, I take the case "Ctrl+click inside deselects that cell only". Its last step is {2, 0, 1, 1, 2} today, which gives SetMoveOrigin(2), shift 0, ctrl 1 and GotoCell(1, 2). Written as {kClick, kCtrl, 1, 2}, it gives origin 2, shift 0 because kCtrl is not kShift, ctrl 1, and the same GotoCell(1, 2). The expected cells (1, 1), (2, 1) and (2, 2) need no change.

The case "program moves restart" is worth a second look, because its key is held on purpose and must not be tidied away. The step {0, 1, 0, 2, 2} means that the program moves to (2, 2) while Shift is down, and the selection must still restart there. It becomes {kProgram, kShift, 2, 2}, which sets origin 0 and shift 1 as before. The new form makes it obvious that Shift is part of the point of the case.

In the Ctrl+click test the two moves become a plain click and a Ctrl+click, both on (1, 1). The only difference in the calls, apart from the row mode, is that the origin is set to 2 again before the second move and that both keys are assigned each time. The header describes SetMoveOrigin as telling where the next moves come from, so the origin probably persists and setting it again changes nothing. The comment that the move goes nowhere stays next to the second move, because it explains the expectation of {{1, 1}}.

I add no new cases, since the purpose is to make the present ones legible without altering what they check. The case names, the row modes, the order of the cases and the expected lists all stay. Some entries now take several lines because the names are longer than the digits, and I lay them out in the way the longer entries of the table already use. What the tests should pin down is exactly what they pin down now, so any failure afterwards would point to a mistake in my translation of a step or in the shared preparation.

@@ -30,14 +30,44 @@
     return out;
 }
 
-// One move. As the cases use it, origin 0 is the program, 1 the keys, 2 a click and 3 a drag.
+// Where a move comes from; the values are those SetMoveOrigin takes.
+enum Origin {
+    kProgram = 0,
+    kKeys = 1,
+    kClick = 2,
+    kDrag = 3,
+};
+
+// The modifier key held during a move. A step can not hold both keys at once.
+enum Held {
+    kNone,
+    kShift,
+    kCtrl,
+};
+
+// One move of the current cell.
 struct Step {
-    int origin;
-    int shift;
-    int ctrl;
+    Origin origin;
+    Held held;
     int col;
     int row;
 };
+
+// Prepares the grid the tests move about in: 5 columns by 6 rows with multiple selection on.
+// With rowMode 1 whole rows are selected instead of cells.
+void SetUpSelection(RecordingGrid& g, int rowMode = 0) {
+    g.SetUp(5, 6);
+    g.SetRowSelection(rowMode);
+    g.SetMultiSelect(1);
+}
+
+// Origin and keys must be in place before GotoCell, which reads them while it moves.
+void MakeMove(RecordingGrid& g, const Step& s) {
+    g.SetMoveOrigin(s.origin);
+    g.shift = s.held == kShift;
+    g.ctrl = s.held == kCtrl;
+    g.GotoCell(s.col, s.row);
+}
 
 TEST(GridSelectionTest, MovesFeedTheSelectionByTheirOrigin) {
     const struct {
@@ -47,55 +77,51 @@
         Cells selected;
     } cases[] = {
         {"no moves yet: the current cell", 0, {}, {{0, 0}}},
-        {"keys without Shift restart", 0, {{1, 0, 0, 1, 1}, {1, 0, 0, 2, 1}}, {{2, 1}}},
+        {"keys without Shift restart", 0, {{kKeys, kNone, 1, 1}, {kKeys, kNone, 2, 1}}, {{2, 1}}},
         {"Shift+keys extend",
          0,
-         {{1, 0, 0, 1, 1}, {1, 1, 0, 2, 2}},
+         {{kKeys, kNone, 1, 1}, {kKeys, kShift, 2, 2}},
          {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
-        {"Ctrl+keys restart", 0, {{1, 0, 0, 1, 1}, {1, 0, 1, 2, 1}}, {{2, 1}}},
+        {"Ctrl+keys restart", 0, {{kKeys, kNone, 1, 1}, {kKeys, kCtrl, 2, 1}}, {{2, 1}}},
         {"Shift+click selects the rectangle",
          0,
-         {{2, 0, 0, 3, 1}, {2, 1, 0, 1, 2}},
+         {{kClick, kNone, 3, 1}, {kClick, kShift, 1, 2}},
          {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
         {"Ctrl+click inside deselects that cell only",
          0,
-         {{2, 0, 0, 1, 1}, {2, 1, 0, 2, 2}, {2, 0, 1, 1, 2}},
+         {{kClick, kNone, 1, 1}, {kClick, kShift, 2, 2}, {kClick, kCtrl, 1, 2}},
          {{1, 1}, {2, 1}, {2, 2}}},
-        {"Ctrl+click outside adds a cell", 0, {{2, 0, 0, 0, 0}, {2, 0, 1, 3, 3}}, {{0, 0}, {3, 3}}},
-        {"plain click clears", 0, {{2, 0, 0, 1, 1}, {2, 1, 0, 2, 2}, {2, 0, 0, 3, 3}}, {{3, 3}}},
-        {"drag always extends", 0, {{2, 0, 0, 1, 1}, {3, 0, 0, 2, 1}}, {{1, 1}, {2, 1}}},
-        {"program moves restart", 0, {{2, 0, 0, 1, 1}, {0, 1, 0, 2, 2}}, {{2, 2}}},
+        {"Ctrl+click outside adds a cell",
+         0,
+         {{kClick, kNone, 0, 0}, {kClick, kCtrl, 3, 3}},
+         {{0, 0}, {3, 3}}},
+        {"plain click clears",
+         0,
+         {{kClick, kNone, 1, 1}, {kClick, kShift, 2, 2}, {kClick, kNone, 3, 3}},
+         {{3, 3}}},
+        {"drag always extends", 0, {{kClick, kNone, 1, 1}, {kDrag, kNone, 2, 1}}, {{1, 1}, {2, 1}}},
+        {"program moves restart", 0, {{kClick, kNone, 1, 1}, {kProgram, kShift, 2, 2}}, {{2, 2}}},
         {"row mode reports column 0",
          1,
-         {{2, 0, 0, 3, 2}, {2, 1, 0, 1, 4}},
+         {{kClick, kNone, 3, 2}, {kClick, kShift, 1, 4}},
          {{0, 2}, {0, 3}, {0, 4}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         RecordingGrid g;
-        g.SetUp(5, 6);
-        g.SetRowSelection(tc.rowMode);
-        g.SetMultiSelect(1);
-        for (const Step& s : tc.steps) {
-            // Origin and keys must be in place before GotoCell, which reads them while it moves.
-            g.SetMoveOrigin(s.origin);
-            g.shift = s.shift;
-            g.ctrl = s.ctrl;
-            g.GotoCell(s.col, s.row);
-        }
+        SetUpSelection(g, tc.rowMode);
+        for (const Step& s : tc.steps)
+            MakeMove(g, s);
         EXPECT_EQ(Enumerate(g), tc.selected);
     }
 }
 
 TEST(GridSelectionTest, CtrlClickOnTheCurrentCellChangesNothing) {
     RecordingGrid g;
-    g.SetUp(5, 6);
-    g.SetMultiSelect(1);
-    g.SetMoveOrigin(2);
-    g.GotoCell(1, 1);
-    g.ctrl = 1;
+    SetUpSelection(g);
+    MakeMove(g, {kClick, kNone, 1, 1});
     // The move goes nowhere, so the cell is not toggled off.
-    g.GotoCell(1, 1);
+    MakeMove(g, {kClick, kCtrl, 1, 1});
     EXPECT_EQ(Enumerate(g), (Cells{{1, 1}}));
 }
 
@@ -128,8 +154,7 @@
 
 TEST(GridSelectionTest, SwitchingModesDropsRanges) {
     RecordingGrid g;
-    g.SetUp(5, 6);
-    g.SetMultiSelect(1);
+    SetUpSelection(g);
     g.SelectRange(1, 1, 2, 2);
     // Four cells of the block plus (0, 0).
     EXPECT_EQ(Enumerate(g).size(), 5u) << "the block and the range begun at the current cell";
